Header and cell repaints are visibly built up on the screen. Each time an area is painted, the window first shows it filled with black, then the green frame, then the text, so a cell whose percentage changes often can flicker. On a full-screen station that operators watch all day, this is distracting and makes the text harder to read.

An area should go from its old content to its new content in one step, with the same colours, frame, font and text position as now. If the system lacks the graphics resources for that, the area must still be drawn as it is today.

`PaintTextArea` opens a `CClientDC` on the window and does everything directly on it: `FillRect` over the whole area, `Draw3dRect` for the frame, then `DrawText`. Each call changes pixels that are already on the screen. Between the fill and the text, the window really holds an empty black rectangle, and a display refresh that falls in that gap shows it. That is the cause of the flicker; the colours and the geometry are correct.

The case that matters most is a cell in progress. The dialog passes `cell.percent` to `PaintCellArea`, so a download probably repaints the same cell many times with nearly the same text. When the percentage goes from 41 to 42, the present code erases every letter and draws it again, although only one digit differs. If the finished picture is copied over the old one, pixels that are equal in both keep their value, and only the digit appears to change.

The order of drawing cannot fix this. The text is drawn with a transparent background, so the old text has to be erased first, and the fill has to come before the frame and the text. Skipping the fill would leave old letters under the new ones. Switching to an opaque text background would erase only behind the letters, so a shorter text would leave parts of a longer one. I therefore keep the drawing sequence as it is and move it to a memory device context with its own bitmap, followed by one `BitBlt` to the window.

I put the memory context and its bitmap into a small class, `AreaBuffer`, because their clean-up has a fixed order: the old bitmap is selected back, then the new bitmap is deleted, then the memory context is deleted. `CDC` does not own its handle, but `m_hDC` is public, so a plain `CDC` member can carry the memory context and the wrapper calls in `PaintTextArea` work on it unchanged. The creation, copy and deletion calls have no wrapper in the class-library layer, so I call the Windows functions directly. The bitmap must be made compatible with the window's context and not with the memory one, because a new memory context holds a monochrome bitmap and the green, yellow and red would be lost.

The drawing code uses client coordinates, and I want it to stay that way. Take an area with left 480, top 108, right 960 and bottom 351. The bitmap is 480 by 243 pixels, and the viewport origin of the memory context is set to (-480, -108). The frame's top-left corner is still drawn at (480, 108), but it lands on pixel (0, 0) of the bitmap. `BitBlt` takes its source position in logical coordinates too, so `Show` passes (480, 108) for both source and destination. Without the origin shift, that area would fall completely outside the bitmap.

A new bitmap has undefined contents, which could be a risk, but the existing fill covers the whole area before anything else is drawn, so none of those pixels reach the window. That gives the fill a second purpose, and I record it in the comment beside it, so that nobody drops the fill later as redundant. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and neither the cell format nor the header format is likely to need that, so copying exactly the area should lose nothing.

Creating the context or the bitmap can fail when graphics memory is short. The station should not go blank then, so `Dc()` returns the window's own context whenever no bitmap has been selected, and `Show` does nothing. The result is the direct drawing of today, flicker included. The early return when the window itself gives no device context stays first, before the buffer is created.

The font also needs care. It is selected into whichever context `Dc()` returns and is put back before `Show`, so the station's font is not left selected in a memory context that is about to be deleted. The buffer is declared after the window's context, so it is destroyed first and its reference to that context stays valid throughout. The price is one temporary bitmap per call, about 467,000 bytes for the example area at 32 bits per pixel, which is freed on return. I prefer that to a bitmap kept between calls, which would need an owner outside these functions.

A test should compare the pixels of an area whose left and top are not zero, since an area at the origin would hide a mistake in the viewport shift. It should find the frame colours on the edges, the background colour inside, and untouched pixels just outside the area. Painting a long text and then a short one should leave nothing of the first. Repeated painting should also leave the process's count of GDI objects unchanged.

@@ -2,7 +2,8 @@
  * Draws the station through the class-library window and device-context types, with geometry from
  * ComputeStationLayout and wording from CellLook. The font and brush must be created, and the
  * rectangles filled by LayoutStationWindow, before anything is painted with them. Cell and header
- * painting both end in PaintTextArea, which opens its own device context on each call.
+ * painting both end in PaintTextArea, which opens its own device context on each call, draws the
+ * area off screen and copies it to the window once it is complete.
  */
 #include "StationPainter.h"
 
@@ -28,6 +29,46 @@
 
 namespace {
 CRect ToRect(const DisplayRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Off-screen surface for one area of a window. Drawing goes to Dc() in the window's own client
+// coordinates, and Show brings it to the screen in a single copy. If the surface cannot be created,
+// Dc() is the window's device context itself and Show has nothing left to do.
+class AreaBuffer {
+ public:
+  AreaBuffer(CDC& window, const CRect& area) : m_window(window), m_area(area) {
+    m_memory.m_hDC = ::CreateCompatibleDC(window.GetSafeHdc());
+    if (!m_memory.GetSafeHdc()) return;
+    // Made from the window's context: the memory context still holds a monochrome bitmap, and one
+    // made from that would lose the colours.
+    m_bitmap = ::CreateCompatibleBitmap(window.GetSafeHdc(), area.Width(), area.Height());
+    if (!m_bitmap) return;
+    m_oldBitmap = m_memory.SelectObject(m_bitmap);
+    // The area's top left corner becomes pixel (0, 0) of the bitmap.
+    if (m_oldBitmap) ::SetViewportOrgEx(m_memory.GetSafeHdc(), -area.left, -area.top, nullptr);
+  }
+  ~AreaBuffer() {
+    // The bitmap must not be selected any more when it is deleted.
+    if (m_oldBitmap) m_memory.SelectObject(m_oldBitmap);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_memory.GetSafeHdc()) ::DeleteDC(m_memory.GetSafeHdc());
+  }
+  AreaBuffer(const AreaBuffer&) = delete;
+  AreaBuffer& operator=(const AreaBuffer&) = delete;
+
+  CDC& Dc() { return m_oldBitmap ? m_memory : m_window; }
+  void Show() {
+    if (!m_oldBitmap) return;
+    ::BitBlt(m_window.GetSafeHdc(), m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_memory.GetSafeHdc(),
+             m_area.left, m_area.top, SRCCOPY);
+  }
+
+ private:
+  CDC& m_window;
+  const CRect m_area;
+  CDC m_memory;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_oldBitmap = nullptr;  // null while nothing can be drawn off screen
+};
 }  // namespace
 
 void LayoutStationWindow(CWnd& wnd, int screenWidth, int screenHeight, CRect* header, CRect* cells) {
@@ -40,13 +81,16 @@
 
 void PaintTextArea(CWnd& wnd, const CRect& area, CFont& font, CBrush& brush, const char* text, COLORREF colour,
                    UINT format) {
-  CClientDC dc(&wnd);
+  CClientDC windowDc(&wnd);
   // Without a device context nothing is drawn, and nothing has been selected yet that would need
   // undoing.
-  if (!dc.GetSafeHdc()) return;
+  if (!windowDc.GetSafeHdc()) return;
+  AreaBuffer buffer(windowDc, area);
+  CDC& dc = buffer.Dc();
   dc.SetBkMode(TRANSPARENT);
   const HGDIOBJ oldFont = dc.SelectObject(font);
-  // The fill covers the whole area, so the frame and the text have to come after it.
+  // The fill covers the whole area, so the frame and the text have to come after it. It also
+  // overwrites the first contents of the off-screen bitmap, which are undefined.
   dc.FillRect(area, brush);
   dc.Draw3dRect(area, kColourFrameTopLeft, kColourFrameBottomRight);
   const DisplayRect t = TextRect({area.left, area.top, area.right, area.bottom});
@@ -56,6 +100,7 @@
   // Puts the previous font back before the device context goes, so that the station's font is not
   // left selected in it when it is deleted later.
   if (oldFont) dc.SelectObject(oldFont);
+  buffer.Show();
 }
 
 void PaintCellArea(CWnd& wnd, const CRect& area, CFont& font, CBrush& brush, int state, int port, int percent) {
